The setters in `TForm`, along with `Show` and `Hide`, each spell out the same steps by hand: compare with the stored value, return early, store, notify. The rule that a form notifies only on a real change is therefore repeated nine times, and a slip in any copy would lose a notice or send a needless one. Please state the compare-and-store rule once and have all nine functions rely on it, so that each reads as what it does. Behaviour must stay as it is, including a single notice when the client size changes.

Nine functions here follow one pattern: `SetCaption`, `SetLeft`, `SetTop`, `SetClientSize`, `SetHeight`, `SetHint`, `SetShowHint`, `Show` and `Hide`. Each one tests whether the incoming value equals the stored one, returns if it does, stores it otherwise, and finishes with `NotifyFormChanged()`. Nothing is wrong with the results. The weakness is that a single rule exists in nine handwritten copies.

The copies are also not written alike, which makes them slower to check. Seven of them compare a parameter with a member, while `Show` tests `visible_` and `Hide` tests `!visible_`. `SetClientSize` joins two comparisons with `&&`. In all of them the condition describes the case where nothing happens, so the reader has to invert it to learn when the view is told. A copied setter that still compares the wrong member would compile without complaint, because several of these members have the same type.

I want the compare-and-store step in one small function template that returns whether the value was stored. A setter then becomes one positive statement: if the store changed something, notify. I call it `StoreIfDifferent` and put it in an unnamed namespace, since it is only needed in this file and no declaration elsewhere has to change.

The notification stays in the setters and does not move into the helper. A helper that also notified would have to be a member of `TForm`, which means a new declaration in the class. It would also suit `SetClientSize` badly: with one call per dimension, a change of both would send two notices, and the first would go out while the height was still old. Returning a `bool` leaves the caller free to combine results before it notifies.

The template takes two type parameters, one for the field and one for the value. The caption and the hint arrive as `std::string_view` but are stored in strings, so a single parameter would fail to deduce, or would push callers into building a temporary string just to compare it. With separate types, the comparison and the assignment are the same operations as today, and the text is copied only when it differs. The integer and boolean fields use the same template without any special case.

`SetClientSize` is the one place that needs care. Writing both calls into one condition with `||` looks natural but is wrong, because a changed width would short-circuit and the height would never be stored. Going from 0 by 0 to 498 by 406, that version would leave the height at 0. I therefore keep the two results in `widthChanged` and `heightChanged`, so both stores always run, and test them afterwards. The current comment describes the early return, so I replace it with one that explains why the two calls stay apart.

Two examples show that the outcome is the same. Suppose `top_` holds 0 and `SetTop(124)` is called. Today the comparison fails, 124 is stored and one notice goes out; a second `SetTop(124)` returns early. With the helper, the first call stores 124 and returns true, which gives one notice, and the second returns false, which gives none. For `SetClientSize(30, 284)` on a form that is 30 by 300, today's condition is false because the heights differ, so both values are stored and one notice follows. Afterwards `widthChanged` is false and `heightChanged` is true, the form is again 30 by 284, and again there is one notice. The width is no longer rewritten with the value it already has, which has no visible effect.

The order of events matters as well, because the observer may read the form while it handles the notice. Each function still finishes storing before it calls `NotifyFormChanged()`, and for the client size both dimensions are in place by then. `Show` and `Hide` pass `true` and `false` to the same helper, so showing a form that is already visible stays silent. The main form and the toolbar call these functions in their constructors and handlers, and the signatures they use do not change.

One risk comes with the new shape: someone could call the helper and ignore its result, which would store a value without telling the view. I mark it `[[nodiscard]]` so that compilers normally warn about this. The code already relies on `std::string_view`, so it is compiled as C++17 or later and the attribute is available. The helper needs no new include, as it uses only comparison and assignment.

A test should attach a counting observer and pin down the rule for each kind of field: a new caption gives one notice, and the same caption again gives none. For the client size it should change the width alone, the height alone, both, and neither, expecting one, one, one and no notices, and check both stored dimensions each time. The case where both change matters most, since that is where a short-circuit would show. For visibility, calling `Show` twice and then `Hide` twice should give two notices in total when the form starts hidden.

@@ -10,62 +10,60 @@
 
 namespace hf {
 
+namespace {
+
+// Stores the value in the field if it differs, and returns whether it did; the caller then sends
+// the notice. The types are separate so that a string field can be compared with a string_view
+// and copies the text only when it is new.
+template <typename Field, typename Value>
+[[nodiscard]] bool StoreIfDifferent(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 TForm::TForm(std::string name, TForm* owner) : name_(std::move(name)), owner_(owner) {}
 
 void TForm::SetCaption(std::string_view caption) {
-    if (caption == caption_) return;
-    caption_ = caption;
-    NotifyFormChanged();
+    if (StoreIfDifferent(caption_, caption)) NotifyFormChanged();
 }
 
 void TForm::SetLeft(int left) {
-    if (left == left_) return;
-    left_ = left;
-    NotifyFormChanged();
+    if (StoreIfDifferent(left_, left)) NotifyFormChanged();
 }
 
 void TForm::SetTop(int top) {
-    if (top == top_) return;
-    top_ = top;
-    NotifyFormChanged();
+    if (StoreIfDifferent(top_, top)) NotifyFormChanged();
 }
 
 void TForm::SetClientSize(int width, int height) {
-    // Skipped only when both sizes match; changing either one stores both and sends one notice.
-    if (width == clientWidth_ && height == clientHeight_) return;
-    clientWidth_ = width;
-    clientHeight_ = height;
-    NotifyFormChanged();
+    // Both sizes are stored before the one notice. The calls stay apart because joining them with
+    // || would skip the height whenever the width changed.
+    const bool widthChanged = StoreIfDifferent(clientWidth_, width);
+    const bool heightChanged = StoreIfDifferent(clientHeight_, height);
+    if (widthChanged || heightChanged) NotifyFormChanged();
 }
 
 void TForm::SetHeight(int height) {
-    if (height == height_) return;
-    height_ = height;
-    NotifyFormChanged();
+    if (StoreIfDifferent(height_, height)) NotifyFormChanged();
 }
 
 void TForm::SetHint(std::string_view hint) {
-    if (hint == hint_) return;
-    hint_ = hint;
-    NotifyFormChanged();
+    if (StoreIfDifferent(hint_, hint)) NotifyFormChanged();
 }
 
 void TForm::SetShowHint(bool show) {
-    if (show == showHint_) return;
-    showHint_ = show;
-    NotifyFormChanged();
+    if (StoreIfDifferent(showHint_, show)) NotifyFormChanged();
 }
 
 void TForm::Show() {
-    if (visible_) return;
-    visible_ = true;
-    NotifyFormChanged();
+    if (StoreIfDifferent(visible_, true)) NotifyFormChanged();
 }
 
 void TForm::Hide() {
-    if (!visible_) return;
-    visible_ = false;
-    NotifyFormChanged();
+    if (StoreIfDifferent(visible_, false)) NotifyFormChanged();
 }
 
 // Linear search in creation order: with duplicate names the first registered control wins, and
